A control that stops following its parent can lose its own setting when it is saved. If its BiDiMode, Color, ShowHint, Ctl3D or DoubleBuffered happens to equal the published default, the value is left out, and the control may come back with its parent's value. Such a value should be saved whenever the control does not follow its parent. Controls that do follow their parent should still leave it out.

TControl and TWinControl publish five ordinal properties that can be taken from the parent: BiDiMode, Color, ShowHint, Ctl3D and DoubleBuffered. Each has a StoredIf predicate that allows writing once the control stops following its parent. Each also has a constant default: bdLeftToRight, clWindow, false, true and false respectively. A property equal to its default is not written, so the default cancels the predicate in exactly the case where the control's own choice matches the constant.

Take a control with ParentShowHint false and ShowHint false, placed on a parent whose ShowHint is true. The predicate for ShowHint returns true, but the value equals the default false, so only ParentShowHint = False is written, because that entry defaults to true. On reading, the control has probably already taken true from its parent when it was inserted. Clearing ParentShowHint then most likely just freezes that inherited true. Without a default, ShowHint = False is written as well, and the reader restores it explicitly. Color behaves the same way: a control with its own clWindow on a parent with another colour loses clWindow today, and keeps it once the entry has no default.

The constant cannot be right for these properties, because a reader that omits the value falls back on whatever the parent supplies, not on the constant. Choosing a different constant would only move the lost case to another value. Changing the predicates would not help either, since they already give the right answer and it is the default that suppresses the write. TypInfo.h defines a missing ordinal default as meaning that the value is always written, so using the overloads without a default leaves StoredIf as the only rule. The Parent flags keep their defaults, because they describe the control itself and are not inherited.

A control that follows its parent is unaffected, because its predicate still returns false and the value is left out. The visible difference is that descriptions of controls with their own setting can gain a line such as Ctl3D = True, even where the parent happens to have the same value. That line is redundant but harmless, and existing descriptions read as before because names, types, getters and setters do not change. The order of the entries does not change either. ShowHint still comes after ParentShowHint, while the other four still come before their flags, so the flag is applied last for them. Derived classes that publish one of these properties again probably carry their own defaults, and those still have to be checked separately.

A test should pin down each of the five properties with its Parent flag false and its value equal to the former default, and expect the value in the written description. It should then read that description back under a parent holding the opposite value and expect the control's own value. A companion case with the Parent flag true should confirm that the value is still omitted. The comment above the TWinControl table also needs to say why Ctl3D and DoubleBuffered have no default, so that nobody restores one for symmetry with the neighbouring entries.

@@ -147,10 +147,12 @@
       .Ord(u"Align", TypeInfoTAlign(), &TControl::Align, &TControl::SetAlign, alNone)
       .Ord(u"Anchors", TypeInfoTAnchors(), &TControl::Anchors, &TControl::SetAnchors,
            TAnchors{akLeft, akTop})
-      .Ord(u"BiDiMode", TypeInfoTBiDiMode(), &TControl::BiDiMode, &TControl::SetBiDiMode,
-           bdLeftToRight)
+      // BiDiMode, Color and ShowHint can be taken from the parent, so they give no default: a
+      // value left out of a description would be read back as the parent's, not as a constant.
+      // StoredIf alone decides whether they are written.
+      .Ord(u"BiDiMode", TypeInfoTBiDiMode(), &TControl::BiDiMode, &TControl::SetBiDiMode)
       .StoredIf([](TControl* c) { return !c->ParentBiDiMode(); })
-      .Ord(u"Color", TypeInfoTColor(), &TControl::Color, &TControl::SetColor, clWindow)
+      .Ord(u"Color", TypeInfoTColor(), &TControl::Color, &TControl::SetColor)
       .StoredIf(&TControl::IsColorStored)
       .Object(u"Constraints", &TControl::Constraints, &TControl::SetConstraints)
       .Ord(u"DragCursor", TypeInfoTCursor(), &TControl::DragCursor, &TControl::SetDragCursor,
@@ -164,7 +166,7 @@
       .Bool(u"ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true)
       .Bool(u"ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true)
       .Bool(u"ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true)
-      .Bool(u"ShowHint", &TControl::ShowHint, &TControl::SetShowHint, false)
+      .Bool(u"ShowHint", &TControl::ShowHint, &TControl::SetShowHint)
       .StoredIf([](TControl* c) { return !c->ParentShowHint(); })
       .Bool(u"Visible", &TControl::Visible, &TControl::SetVisible, true)
       .Event(u"OnClick", &TControl::OnClick)
@@ -190,15 +192,16 @@
       .Event(u"OnStartDrag", &TControl::OnStartDrag, TypeInfoTStartDragEvent())
       .Event(u"OnStartDock", &TControl::OnStartDock, TypeInfoTStartDragEvent());
 
-  // TabOrder defaults to -1. Ctl3D and DoubleBuffered are stored only when they are not taken from
-  // the parent.
+  // TabOrder defaults to -1. Ctl3D and DoubleBuffered are stored exactly when they are not taken
+  // from the parent. They give no default, because a default would drop a control's own value that
+  // happens to equal it, and the control would then be read back with the parent's value.
   Published<TWinControl>(u"TWinControl", u"TControl")
       .Int(u"TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, -1)
       .Bool(u"TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, false)
-      .Bool(u"Ctl3D", &TWinControl::Ctl3D, &TWinControl::SetCtl3D, true)
+      .Bool(u"Ctl3D", &TWinControl::Ctl3D, &TWinControl::SetCtl3D)
       .StoredIf([](TWinControl* c) { return !c->ParentCtl3D(); })
       .Bool(u"ParentCtl3D", &TWinControl::ParentCtl3D, &TWinControl::SetParentCtl3D, true)
-      .Bool(u"DoubleBuffered", &TWinControl::DoubleBuffered, &TWinControl::SetDoubleBuffered, false)
+      .Bool(u"DoubleBuffered", &TWinControl::DoubleBuffered, &TWinControl::SetDoubleBuffered)
       .StoredIf([](TWinControl* c) { return !c->ParentDoubleBuffered(); })
       .Bool(u"ParentDoubleBuffered", &TWinControl::ParentDoubleBuffered,
             &TWinControl::SetParentDoubleBuffered, true)
